The tuner's click timing test can pass when the click does not come out at the reported latency. It measures the left output channel and ignores the right one. It looks at nothing before the click enters, so where the reported latency is zero, sound left over from the sung stretch can be taken for a click that arrived on time. The latency it compares with is also read in no fixed order relative to the processing. The test should hold both channels to the latency reported before the audio runs, and leftover sound just before the landing point should make it fail.

`clickArrival` plays a sung stretch, a pause and a click. It then takes the peak of the output from `clickAt` to the end and returns the offset of the first sample above a quarter of that peak. The test compares this offset with `h.processor.getLatencySamples()`. The threshold is relative, so the function knows nothing about the click itself. Whatever is loudest after `clickAt` defines the peak, and whatever first passes a quarter of it counts as the arrival.

When the reported latency is well above zero, that is mostly harmless. Leftover sound at `clickAt` gives an offset near zero, which differs from the latency, so the test fails as it should. When the latency is zero, the same leftover sound gives exactly the expected answer. The comment above the test says that the live quality returns to no delay once the voice stops, so its expected arrival is probably zero, and the check is weakest there.

Take 48000 Hz with a reported latency of 0. The sung stretch is 19200 samples and the pause 14400, so `clickAt` is 33600. Suppose the voice still sounds at 0.3 around that point and the click comes out 40 samples late at 0.8. The threshold is 0.2, sample 33600 already exceeds it, and the present function returns 0, so the comparison passes. If the search starts 20 ms earlier, at sample 32640, and that sample is also at 0.3, the result is -960 and the test fails.

I therefore start the search at the smaller of `clickAt` and `clickAt + latency - leadIn`, where `leadIn` is 20 ms. The stretch just before the expected landing is then searched at any latency. With a latency of 2400 samples at 48000 Hz the second value is 35040, so the search still begins at 33600 and the result is what the present loop gives for the left channel. The start moves only when the latency is shorter than 20 ms. With a latency of zero the extra stretch begins 280 ms after the voice stops at the input, so a working tuner should be quiet there.

An absolute minimum level for the click would be the other obvious remedy. I decide against it because the right number depends on how much a transpose or formant setting changes the height of a single-sample click, and nothing here settles that. I also leave the pause as it is. A longer one would move the click relative to the blocks and to any grains, which changes the stimulus when only the measurement is at fault.

An earlier start has a consequence for the return value. Today -1 can only mean that nothing was found, because a found offset is never negative. Once the search can begin before the click, -1 is also a legitimate offset, one sample early. I use the lowest `int` for the silent case, so a failure message tells the two apart. A channel that is silent throughout still ends up there, because its peak is 0 and no magnitude is greater than 0.

The right channel needs its own measurement. The click is written to both input channels, but the loops read only channel 0, so a late or missing click on the right goes unnoticed. The tuner runs one tuner per channel with the first channel's note decisions, so a timing fault confined to the second channel is conceivable. The peak has to be taken per channel as well, otherwise a weak channel would be judged by the level of the other. I move the two loops into a small function that takes the channel, and the caller collects two offsets.

The comparison also has an ordering problem. `clickArrival (h, rate)` and `h.processor.getLatencySamples()` are both arguments of one `EXPECT_EQ`, and C++ does not fix which is evaluated first. One compiler may read the latency before the audio runs and another after it. If the reported value ever moved during processing, the verdict would depend on the compiler. I read the latency once before the processing and use the same number for the length of the tail, the search start and both expectations.

The input signal, the settings and the rates need no change, and both expectations state what the test already claims about where the voice lands. They should hold with the present processor, since both channels receive the same samples. Each expectation carries the name of its channel, because the trace gives the quality, rate and setting but not the side. The comment above the test has to mention both channels and the quiet before the click, so that it describes what is checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 using namespace TunerStageRig;
 
@@ -15,12 +17,28 @@
     float transpose, cents, formant;
 };
 
-// Where a click after a sung stretch and a pause comes out: the first sample above a
-// quarter of its peak, counted from the click.
-int clickArrival (ProcessorHarness& h, double rate)
+// The arrival in a channel that stays silent. Not -1: an arrival before the click is
+// negative too.
+constexpr int noArrival = std::numeric_limits<int>::min();
+
+// The first sample of a channel above a quarter of the channel's peak, both taken from
+// searchFrom on; counted from the click.
+int arrivalInChannel (const juce::AudioBuffer<float>& output, int channel, int searchFrom, int clickAt)
+{
+    auto peak = 0.0f;
+    for (int i = searchFrom; i < output.getNumSamples(); ++i)
+        peak = std::max (peak, std::abs (output.getSample (channel, i)));
+    for (int i = searchFrom; i < output.getNumSamples(); ++i)
+        if (std::abs (output.getSample (channel, i)) > 0.25f * peak)
+            return i - clickAt;
+    return noArrival;
+}
+
+// Where a click after a sung stretch and a pause comes out on the left and the right
+// channel, for a processor that reports the given latency.
+std::array<int, 2> clickArrivals (ProcessorHarness& h, double rate, int latency)
 {
     const auto sung = (int) (0.4 * rate), pause = (int) (0.3 * rate);
-    const auto latency = h.processor.getLatencySamples();
     const auto voice = TestSignals::voiceLikeSteady (220.0, rate, sung);
     auto input = stereoWithTail (voice, pause + latency + (int) (0.05 * rate));
     const auto clickAt = sung + pause;
@@ -28,20 +46,22 @@
         input.setSample (channel, clickAt, 0.8f);
     const auto output = h.process (input);
 
-    auto peak = 0.0f;
-    for (int i = clickAt; i < output.getNumSamples(); ++i)
-        peak = std::max (peak, std::abs (output.getSample (0, i)));
-    for (int i = clickAt; i < output.getNumSamples(); ++i)
-        if (std::abs (output.getSample (0, i)) > 0.25f * peak)
-            return i - clickAt;
-    return -1;
+    // The 20 ms before the expected landing are searched even where they begin before the
+    // click, so sound left over from the sung stretch counts as an early arrival.
+    const auto leadIn = (int) (0.02 * rate);
+    const auto searchFrom = std::min (clickAt, clickAt + latency - leadIn);
+    std::array<int, 2> arrivals {};
+    for (int channel = 0; channel < 2; ++channel)
+        arrivals[(size_t) channel] = arrivalInChannel (output, channel, searchFrom, clickAt);
+    return arrivals;
 }
 } // namespace
 
 // The reported latency is where the voice lands for every transpose, cents and formant
 // setting at every rate, whether the setting came before the engine was built or after:
-// a click that follows a sung stretch comes out exactly at the reported latency (the
-// live quality returns to no delay once the voice stops). The live quality resynthesises
+// a click that follows a sung stretch comes out on both channels exactly at the latency
+// reported before the audio runs, with quiet just before it (the live quality returns to
+// no delay once the voice stops). The live quality resynthesises
 // unvoiced input only for a formant shift, with grains that need a segment ahead, so its
 // formant settings are left out there.
 TEST (TunerStage, ClicksLandAtTheReportedLatency)
@@ -76,6 +96,9 @@
                         h.prepare (rate, 512);
                         h.settle();
                     }
-                    EXPECT_EQ (clickArrival (h, rate), h.processor.getLatencySamples());
+                    const auto latency = h.processor.getLatencySamples();
+                    const auto arrivals = clickArrivals (h, rate, latency);
+                    EXPECT_EQ (arrivals[0], latency) << "left channel";
+                    EXPECT_EQ (arrivals[1], latency) << "right channel";
                 }
 }
